When `preset save` or `preset import` finds that the user already has a preset of that name, the command says only that it exists and that --force replaces it. The user cannot tell from this what --force would overwrite. After that message, the command should say which of the description and settings would change, with the old and new values, or that both presets hold the same. If the existing preset file is unusable, it should say why instead. The existing message, the exit status and the refusal to overwrite without --force stay as they are.

`Save` is the path that both saving the settings and importing a file go through. It runs `CheckPreset`, gets the folders from the environment, calls `SavePreset` and passes the resulting `PresetChange` straight to `Report`. When `replace` is false and the name is taken, the store can answer `Exists`, and `Report` prints that the preset exists already and that --force replaces it. The exit status is `Usage`.

That message asks the user to make a decision without the facts for it. Replacing a preset discards the description and the stock values it held, and the refusal names none of them. The user has to look up the stored preset and compare it by eye with the settings or the imported file. `Save` holds the new preset at that moment, and the store can read the old one, so the command can make the comparison itself.

I take a preset named `label` as the example. The user's stored preset has unit=mm, length=100 and gap=3, and the imported file has unit=mm, length=152, gap=3 and tear=2. Today the only output is "The preset 'label' exists already; give --force to replace it." After the change the same sentence comes first, followed by "length would change from 100 to 152." and "tear would become 2; the existing preset leaves it out." Unit and gap are equal, so they produce no line.

The second example is importing the same file twice. Today the second import gives the same bare refusal, which suggests that something is at stake. With the change it is followed by a sentence saying that the existing preset already holds the same description and settings. I keep the `Usage` status here too, because a script that relies on a refusal for a taken name should not suddenly see success.

The details belong in `Save` rather than in `Report`. `Report` receives an outcome, a name and the folders, but not the preset that was offered, and it handles every other `PresetChange` as well. Giving it an extra parameter that only one case uses would make it harder to read. `Save` already has everything the comparison needs, so it keeps the outcome in a variable, lets `Report` print and choose the status, and then calls `PrintExisting` when the outcome is `Exists`.

For the values I compare the results of `PresetWords` instead of the optional fields of `Preset`. The words already carry the names that `trovanel set` uses and the readable forms of the codes, so a unit is shown as mm or inch and not as 1 or 0. Going through the words also avoids a second list of setting names, which would silently miss a setting added to presets later. The cost is a small linear search for each name, which does not matter for a handful of words.

A setting that a preset leaves out is not the same as one set to 0, because what is left out stays as it is when the preset is applied. Reporting a missing cut as "0" would therefore be wrong. `ValueOf` gives an empty optional for a missing word, and `DifferenceMessage` has a separate sentence for a value that appears and for one that disappears. Its third sentence covers a value that changes.

The description is not among the words, so it has to be compared separately. An empty description means that there is none, and I map it to the same empty optional, so the three sentences serve it too. A description that is present is put in quotes, because it is free text and would otherwise run into the sentence around it. I place it before the settings.

A change of unit needs some thought. If the old preset has unit=mm and length=100 and the new one has unit=inch and length=100, the physical length differs although the number does not. The output then has the line "unit would change from mm to inch." and no line for length. I think that is right, since the comparison is about what the presets hold. Converting values would mix rounding into a message that should be exact.

An administrator can have a preset of the same name as the user's. A user's preset hides an administrator's, but if the user's file is unusable, a listing of all the folders could offer the administrator's as the usable one. Comparing with that would be misleading, because --force never touches it. I therefore list with a `PresetFolders` that holds just the user's folder, and `FindPreset` can then find only a preset that the save would replace.

The user's file can also be one that does not parse. There are no values to compare in that case, but the fault itself is worth knowing before overwriting the file. `FindUnusablePreset` finds it in the same listing, and `UnusableText` already produces the path, the line and the reason. A damaged file thus gives the usual refusal followed by its fault.

The listing happens after `SavePreset` has returned, so probably without the store's lock. Another program could delete or replace the preset in between. If it is gone, neither lookup finds anything, and the first message stands alone, as it does today. If it has been replaced, the lines describe the newer content, which is what a later --force would overwrite. Holding a lock just for an explanatory message is not worth it.

Each line goes through `PrintMessage`, which writes to standard error and applies `TerminalSafe` to the whole text, so values from a file need no treatment of their own. The sentences are built with the `arg` overload that takes several strings at once, so a description containing %2 is not mistaken for a placeholder. The folder is read a second time only on the refusal path, and a save that succeeds or fails for another reason prints what it prints now.

Tests should save a preset, import a different one under the same name without --force, and check that the first message is unchanged, that the lines name just the differing settings, that the status is 2 and that the stored file is untouched. Further cases are an identical import, a setting present on only one side, a description that is added or removed, and a user's unusable file with an administrator's usable preset of the same name. A final case with --force should show that none of the new lines appear.

@@ -4,8 +4,8 @@
  * exported preset's text to a file. Save is the shared path for save and import. It runs
  * CheckPreset before the folders are read, so a refused preset never reaches the store. The
  * store's PresetChange outcome then goes through Report, which prints a message and maps it to an
- * exit status. Faults the user can correct give Usage, while folder and file failures and a busy
- * lock give Failed.
+ * exit status. When the name is taken, PrintExisting then says what --force would replace. Faults
+ * the user can correct give Usage, while folder and file failures and a busy lock give Failed.
  */
 #include "ui/cli/PresetChanges.h"
 
@@ -15,6 +15,7 @@
 #include "settings/PresetText.h"
 #include "settings/PrinterSettings.h"
 #include "settings/SaveResult.h"
+#include "settings/SettingWords.h"
 #include "settings/SettingsFile.h"
 #include "ui/cli/PresetLookup.h"
 #include "ui/cli/SetCommand.h"
@@ -24,15 +25,80 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The value that `words` give the setting `name`; nothing when they leave it out.
+std::optional<QString> ValueOf(const std::vector<SettingWord>& words, const std::string& name) {
+    for (const SettingWord& word : words) {
+        if (word.name == name) {
+            return Text(word.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The preset's description in quotes, as a message shows it; nothing when it has none.
+std::optional<QString> QuotedDescription(const Preset& preset) {
+    if (preset.description.empty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("'%1'").arg(Text(preset.description));
+}
+
+// What replacing the existing preset would do to one of its values. At least one of `before` and
+// `after` is given. A value left out is said to be so, because it is not the same as 0.
+QString DifferenceMessage(const QString& name, const std::optional<QString>& before,
+                          const std::optional<QString>& after) {
+    if (!before) {
+        return QCoreApplication::translate(
+                   "CommandLine", "%1 would become %2; the existing preset leaves it out.")
+            .arg(name, *after);
+    }
+    if (!after) {
+        return QCoreApplication::translate("CommandLine",
+                                           "%1 would be left out; the existing preset has %2.")
+            .arg(name, *before);
+    }
+    return QCoreApplication::translate("CommandLine", "%1 would change from %2 to %3.")
+        .arg(name, *before, *after);
+}
+
+// One message for each value in which the two presets differ: the description, then the settings
+// of the existing preset, then those that only the offered one has. The names come from
+// PresetWords, so they are those of `trovanel set`. Measurements are compared as they are
+// written, each in its own preset's unit; a change of unit has a message of its own.
+QStringList DifferenceMessages(const Preset& existing, const Preset& offered) {
+    QStringList messages;
+    const auto compare = [&messages](const QString& name, const std::optional<QString>& before,
+                                     const std::optional<QString>& after) {
+        if (before != after) {
+            messages.append(DifferenceMessage(name, before, after));
+        }
+    };
+    compare(QStringLiteral("description"), QuotedDescription(existing),
+            QuotedDescription(offered));
+    const std::vector<SettingWord> existingWords = PresetWords(existing);
+    const std::vector<SettingWord> offeredWords = PresetWords(offered);
+    for (const SettingWord& word : existingWords) {
+        compare(Text(word.name), Text(word.value), ValueOf(offeredWords, word.name));
+    }
+    for (const SettingWord& word : offeredWords) {
+        if (!ValueOf(existingWords, word.name)) {
+            compare(Text(word.name), std::nullopt, Text(word.value));
+        }
+    }
+    return messages;
 }
 
 // Says why a preset cannot be kept as it is: a refused name (exit 2 for all of them).
@@ -57,6 +123,30 @@
     return ExitStatus::Usage;
 }
 
+// Says what --force would replace, after the store has refused `offered` because its name is taken.
+void PrintExisting(const PresetFolders& folders, const Preset& offered) {
+    // Only the user's folder is read: an administrator's preset of the same name is never the one
+    // that a save replaces.
+    const PresetList list = ListPresets(PresetFolders{folders.user, {}});
+    if (const StoredPreset* stored = FindPreset(list, offered.name)) {
+        const QStringList differences = DifferenceMessages(stored->preset, offered);
+        if (differences.isEmpty()) {
+            PrintMessage(QCoreApplication::translate(
+                "CommandLine",
+                "The existing preset already holds the same description and settings."));
+        }
+        for (const QString& difference : differences) {
+            PrintMessage(difference);
+        }
+        return;
+    }
+    // A file that cannot be used has no values to compare, so its fault is shown instead. When
+    // there is no such file either, another program has removed the preset meanwhile.
+    if (const UnusablePreset* unusable = FindUnusablePreset(list, offered.name)) {
+        PrintMessage(UnusableText(*unusable));
+    }
+}
+
 // Done prints nothing. Exists, Invalid and NotFound return Usage. CannotOpen, CannotWrite and Busy
 // break out of the switch to reach the shared Failed.
 ExitStatus Report(PresetChange change, const QString& name, const PresetFolders& folders) {
@@ -66,7 +156,7 @@
     switch (change) {
     case PresetChange::Done:
         return ExitStatus::Done;
-    case PresetChange::Exists:
+    case PresetChange::Exists: // Save follows this with what would be replaced
         PrintMessage(QCoreApplication::translate("CommandLine",
                                                  "The preset '%1' exists already; give --force to "
                                                  "replace it.")
@@ -101,13 +191,19 @@
 }
 
 // `replace` is passed to the store unchanged. When it is false and the name is taken, the store
-// can answer Exists, which Report turns into the hint to give --force.
+// can answer Exists, which Report turns into the hint to give --force. PrintExisting then adds
+// what that would replace; the exit status is still Report's.
 ExitStatus Save(const Preset& preset, bool replace) {
     if (const auto problem = CheckPreset(preset)) {
         return Refuse(preset, *problem);
     }
     const PresetFolders folders = PresetFoldersFromEnvironment();
-    return Report(SavePreset(folders, preset, replace), Text(preset.name), folders);
+    const PresetChange change = SavePreset(folders, preset, replace);
+    const ExitStatus status = Report(change, Text(preset.name), folders);
+    if (change == PresetChange::Exists) {
+        PrintExisting(folders, preset);
+    }
+    return status;
 }
 
 } // namespace
